On an ordinary 80-column terminal the progress line of a run with several replicates in flight is often longer than the terminal. It is then cut at the right edge, so the elapsed time and the estimate of the time left disappear, while less useful counts stay. When the line does not fit, less important details should give way first, so that the replicate's place and the time left stay as long as there is room. Redrawing or clearing the line after the window has become narrower should not wrap onto another row. A line that fits should read as it does now.

`Refresh` builds the whole text with `FormatProgressLine` and, when `line.size() >= columns`, calls `line.resize(columns - 1)`. The cut has to happen, because a wrapped line can't be rewritten with "\r". But it removes whatever stands last, and what stands last is the elapsed time followed by the estimate of the time left. Those are probably what a user most wants from a long run.

This doesn't take an unusually small window. Take the status text "Simulation 3 is running now.......", replicate 3 of 10, 2 done and 2 running, 1200 of 5000 individuals written, attempt 2, 12 seconds elapsed and about 28 seconds left. The status text is 34 characters and the full line is 122. With 80 columns the present code keeps 79 characters and shows "Simulation 3 is running now....... 3/10 (2 done, 2 running), 1200 of 5000 indiv". The attempt and both times are lost, and a word is cut in half.

Reordering the text so that the times come first would be the smallest change, but it isn't open to me. The tests compare the result of `FormatProgressLine` with exact strings, and the order also reads well when there is room. The full text therefore has to stay as it is, and only the step that fits it to the terminal should change.

Cutting a finished string sensibly would mean finding the commas and parentheses again, and the status text may contain such characters itself. It is cleaner to keep the pieces apart until the width is known. So the body of `FormatProgressLine` becomes `ProgressParts`, which returns the pieces in line order, each with a `Keep` value that says how long it is worth keeping. `FormatProgressLine` then simply joins all of them, and since the conditions and format strings are the same, its result is the same too.

`FitParts` joins the pieces and, while the line is longer than the room, removes the piece with the lowest `Keep` value. The individuals written go first, because that piece is long and changes quickly. After it come the done and running counts, the attempt, the elapsed time, the time left and finally the replicate's place. I rank the time left above the elapsed time because it is the harder of the two for a user to work out alone.

With the example above and 80 columns, the room is 79 characters. Without the individuals the line is 96 characters, still too long. Without the done and running counts as well it is 76, which fits: "Simulation 3 is running now....... 3/10, attempt 2, 0:12 elapsed, ~0:28 left". Every piece shown is whole, and both times are there.

The status text has the highest `Keep` value, so it is the one piece left when the loop stops at `parts.size() > 1`. If even that is longer than the room, it is cut with `resize` as today. A window of 30 columns therefore shows the first 29 characters of the status text, which is what the present code shows for this example. At 40 columns the status text and " 3/10" together take exactly 39 characters, so the place still fits.

The second weakness is in the padding. `Refresh` appends blanks up to `shownWidth_` to cover what the previous drawing left behind, and it does so after the cut to the terminal's width. If the window has become narrower in between, the padded text is longer than the new width and wraps. This is the very thing the comment above the cut wants to avoid.

Say the example line was drawn at 80 columns and the window then shrinks to 60. At present `shownWidth_` is 79, the new line is cut to 59 characters, and 20 blanks are added, so 79 characters go to a 60-column terminal. With the change the room is 59, the elapsed time gives way too, the text is 51 characters, and the blanks stop at 59. The time left is still shown.

`ClearLine` has the same flaw, since it writes `shownWidth_` blanks without looking at the current width. It needs the same limit, because main.cpp calls it on the host and the destructor does as well. Both places now take the width from one small helper, `LineRoom`, which is the terminal's columns less one. The last column stays unused, as it does now. If the terminal itself has already reflowed the old line over two rows, the upper row may remain. Removing that would need cursor movement, which behaves differently between terminals, so I leave it alone.

The cost is small. `FitParts` joins the pieces again after each removal, but there are at most seven short pieces, and drawing is already held back by `kRedrawInterval`. `ClearLine` now asks for the terminal's width once per call, after the check that something is shown, so a host that draws nothing still does no work there.

The new types and helpers stay in unnamed namespaces, since nothing outside needs them and the class declaration doesn't have to change. `ProgressParts` gets its own unnamed namespace next to `FormatProgressLine`, so that the pieces stay beside the function that documents their text. The only new include is `<vector>`, because `<algorithm>` is there already for `std::max`.

The existing `FormatProgressLine` checks should pass untouched and pin the full text. A new test can give `TerminalHost` a temporary file, for which the width falls back to 80, call `Refresh` with the example's progress, and read back what was written: a "\r" and the 76-character line with both times at 0:00. `ClearLine` should then write "\r", 76 blanks and "\r". The case of a narrowing window needs a pseudo-terminal whose size the test sets, so it is worth at least one check by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include "output/output_estimate.h"
 
@@ -27,6 +28,37 @@
   return 80;
 }
 
+// The characters a line may have without wrapping: the last column stays free.
+std::size_t LineRoom(std::FILE* out) { return TerminalColumns(out) - 1; }
+
+// How long a part of the progress line is kept when the terminal is too
+// narrow for all of them: the lowest goes first, the status text stays.
+enum class Keep { kIndividuals, kWorkers, kAttempt, kElapsed, kLeft, kPlace, kStatus };
+
+struct LinePart {
+  Keep keep;
+  std::string text;  // with the separator before it
+};
+
+std::string JoinParts(const std::vector<LinePart>& parts) {
+  std::string line;
+  for (const LinePart& part : parts) line += part.text;
+  return line;
+}
+
+// The parts as a line of at most `room` characters: whole parts are left out
+// until the rest fits, and only a last part that is too long itself is cut.
+std::string FitParts(std::vector<LinePart> parts, std::size_t room) {
+  std::string line = JoinParts(parts);
+  while (line.size() > room && parts.size() > 1) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const LinePart& a, const LinePart& b) { return a.keep < b.keep; }));
+    line = JoinParts(parts);
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::seconds duration) {
@@ -38,19 +70,26 @@
   return fmt::format("{}:{:02}", minutes, seconds);
 }
 
-std::string FormatProgressLine(const std::string& statusText, const RunProgress& progress,
-                               std::chrono::seconds elapsed) {
-  std::string line = statusText;
+namespace {
+
+// The parts of the progress line, in the order in which it shows them.
+std::vector<LinePart> ProgressParts(const std::string& statusText, const RunProgress& progress,
+                                    std::chrono::seconds elapsed) {
+  std::vector<LinePart> parts;
+  parts.push_back({Keep::kStatus, statusText});
   if (progress.replicateCount > 0 && progress.replicateNumber > 0) {
     const int inRun = progress.replicateNumber - progress.firstReplicate + 1;
-    line += fmt::format(" {}/{}", inRun, progress.replicateCount);
+    parts.push_back({Keep::kPlace, fmt::format(" {}/{}", inRun, progress.replicateCount)});
   }
-  if (progress.inFlight > 1) line += fmt::format(" ({} done, {} running)", progress.completed, progress.inFlight);
+  if (progress.inFlight > 1) {
+    parts.push_back({Keep::kWorkers, fmt::format(" ({} done, {} running)", progress.completed, progress.inFlight)});
+  }
   if (progress.sampleSize > 0 && progress.written > 0) {
-    line += fmt::format(", {} of {} individuals", progress.written, progress.sampleSize);
+    parts.push_back(
+        {Keep::kIndividuals, fmt::format(", {} of {} individuals", progress.written, progress.sampleSize)});
   }
-  if (progress.attempt > 1) line += fmt::format(", attempt {}", progress.attempt);
-  line += fmt::format(", {} elapsed", FormatDuration(elapsed));
+  if (progress.attempt > 1) parts.push_back({Keep::kAttempt, fmt::format(", attempt {}", progress.attempt)});
+  parts.push_back({Keep::kElapsed, fmt::format(", {} elapsed", FormatDuration(elapsed))});
   // The pace so far, counting the written share of the replicates in
   // flight: the estimate falls as they progress instead of growing while
   // the last of them run.
@@ -58,9 +97,16 @@
   if (done > 0 && done < progress.replicateCount) {
     const auto left = std::chrono::seconds(
         std::llround(static_cast<double>(elapsed.count()) * (progress.replicateCount - done) / done));
-    line += fmt::format(", ~{} left", FormatDuration(left));
+    parts.push_back({Keep::kLeft, fmt::format(", ~{} left", FormatDuration(left))});
   }
-  return line;
+  return parts;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const std::string& statusText, const RunProgress& progress,
+                               std::chrono::seconds elapsed) {
+  return JoinParts(ProgressParts(statusText, progress, elapsed));
 }
 
 TerminalHost::TerminalHost(const std::string& statusText, std::FILE* out, bool showProgress)
@@ -72,14 +118,15 @@
   if (!showProgress_) return;
   const Clock::time_point now = Clock::now();
   if (drawn_ && now - lastDrawn_ < kRedrawInterval) return;
-  std::string line =
-      FormatProgressLine(statusText_, progress, std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
   // A line longer than the terminal would wrap, and "\r" would then only go
-  // back to the start of its last row.
-  const std::size_t columns = TerminalColumns(out_);
-  if (line.size() >= columns) line.resize(columns - 1);
+  // back to the start of its last row. The blanks over the rest of the line
+  // shown before keep to the same room: the terminal may be narrower now.
+  const std::size_t room = LineRoom(out_);
+  std::string line = FitParts(ProgressParts(statusText_, progress, elapsed), room);
   const std::size_t width = line.size();
-  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+  const std::size_t covered = std::min(shownWidth_, room);
+  if (width < covered) line.append(covered - width, ' ');
   std::fputc('\r', out_);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
@@ -113,7 +160,8 @@
 void TerminalHost::ClearLine() {
   if (!showProgress_ || shownWidth_ == 0) return;
   std::fputc('\r', out_);
-  std::fputs(std::string(shownWidth_, ' ').c_str(), out_);
+  // No more blanks than fit now: the terminal may have become narrower.
+  std::fputs(std::string(std::min(shownWidth_, LineRoom(out_)), ' ').c_str(), out_);
   std::fputc('\r', out_);
   std::fflush(out_);
   shownWidth_ = 0;
